When the local zone's UTC offset includes seconds, as in historical local mean time, the formatted time denotes an instant up to 59 seconds off. Support such zones by writing the closest whole-minute offset with a matching clock time, so the text keeps the instant.

format adds the full offsetSeconds to t.seconds before it splits the sum into fields, but the suffix has room for hours and minutes only. The expression off % 3600 / 60 drops the remaining seconds, so the clock time and the written offset disagree whenever offsetSeconds is not a multiple of 60. Anyone who subtracts the written offset from the clock time then gets another instant. This matters because the JSON code writes times with formatRFC3339 and reads them back with parseRFC3339.

RFC 3339 has no field for offset seconds, so appending them would produce invalid text. Falling back to UTC would keep the instant but lose the local reading. I prefer to round the offset to the nearest minute once, at the top of format, and use that value for both the clock time and the suffix. Simply cutting the seconds off would also be consistent, but rounding keeps the clock time within 30 seconds of true local time. Holding the result in minutes also simplifies the suffix to off / 60 and off % 60.

Take t.seconds = 0 with an offset of -2670, which is 44 minutes 30 seconds west. Today the text is 1969-12-31T23:15:30-00:44, which denotes -30. With rounding, the offset becomes -45 minutes and the text is 1969-12-31T23:15:00-00:45, which denotes 0. An offset of 3208 becomes 53 minutes: the suffix stays +00:53, while the clock time moves back 28 seconds.

Integer division truncates toward zero, so the half minute has to carry the sign of the offset. An offset of less than 30 seconds rounds to zero and now gives Z instead of +00:00 or -00:00. Multiples of 60, including 0, keep their present text. A test should pin down a negative half-minute offset, a positive offset with seconds, and the return to the same instant after parsing.

@@ -64,9 +64,18 @@
     return p + n;
 }
 
+// The offset in minutes, rounded to the nearest one; half a minute rounds away from zero. RFC 3339
+// has no place for the seconds that local mean time carries: 3208 gives 53, -2670 gives -45.
+int nearestMinutes(int offsetSeconds) {
+    // Division truncates toward zero, so the half minute takes the sign of the offset.
+    return (offsetSeconds + (offsetSeconds < 0 ? -30 : 30)) / 60;
+}
+
 // Hot in the store's encoding: digits are written by hand rather than through a formatter.
 std::string format(const Time& t, int offsetSeconds) {
-    Civil c = civilFromSeconds(t.seconds + offsetSeconds);
+    // The fields use the same rounded offset as the suffix, so that the text keeps the instant.
+    const int offsetMinutes = nearestMinutes(offsetSeconds);
+    Civil c = civilFromSeconds(t.seconds + offsetMinutes * 60);
     char buf[48];
     char* p = buf;
     p = putDigits(p, c.year, 4);
@@ -89,14 +98,14 @@
         while (p > frac && p[-1] == '0')
             --p;
     }
-    if (offsetSeconds == 0) {
+    if (offsetMinutes == 0) {
         *p++ = 'Z';
     } else {
-        int off = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-        *p++ = offsetSeconds < 0 ? '-' : '+';
-        p = putDigits(p, off / 3600, 2);
+        int off = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+        *p++ = offsetMinutes < 0 ? '-' : '+';
+        p = putDigits(p, off / 60, 2);
         *p++ = ':';
-        p = putDigits(p, off % 3600 / 60, 2);
+        p = putDigits(p, off % 60, 2);
     }
     return std::string(buf, p);
 }
